The caret style tests open their styled page at just the default zoom of 100 percent. Cover views opened zoomed out and zoomed in: clicking the bold and plain text must show the size in points and the right bold state, because zoom must not leak into the ribbon.

StyledView builds its ViewPointerHost with a client size of 500 by 500 and passes no zoom, so the view is laid out at the host's default of 100.0f. A test that wants a page opened at another scale cannot ask the fixture for one. That matters here because the size box shows points, and at 100 percent a size wrongly multiplied by the zoom factor looks exactly like a correct one.

ViewPointerHost already accepts a zoom as its last constructor argument, so I let StyledView take one and pass it on. Its default is 100.0f, the same as the host's, so a StyledView built from a folder alone is laid out as before. I could call ZoomIn on the view instead, but then the test depends on the size of a zoom step and on a relayout after opening. Opening directly at a chosen zoom keeps the case about the click and the style it shows.

I choose 75 and 125 percent, one on each side of the default. The clicks still name page points, because StyledView::At converts them through the host at the present zoom. For example, the points (45, 305) and (38, 354) lie about 1.25 times as far apart in client pixels at 125 percent as at 100. The expected answers stay "text 18" with bold checked for the first point, and "text 12" with bold unchecked for the second. If the zoom leaked into the size, 18 points would show as 22.5 at 125 percent and 13.5 at 75 percent, and both would fail the comparison.

The bold run comes first, so the unchecked state after the plain click is a real change and not just the state FontCommands starts with. Between the two clicks I click beside the text, so that no selected block's frame can catch the second press, and I clear the journal so that an old entry cannot satisfy the check. Each zoom gets its own scratch folder, commands and view, which keeps the second pass independent of the first.

@@ -70,9 +70,9 @@
 
 struct StyledView
 {
-    explicit StyledView(const ScratchFolder& folder)
+    explicit StyledView(const ScratchFolder& folder, float zoom = 100.0f)
         : edited(StyledTextPage(folder / "styled.pdf")),
-          host(edited.app, edited.document, edited.editing->GetCaret(), {500, 500})
+          host(edited.app, edited.document, edited.editing->GetCaret(), {500, 500}, zoom)
     {
     }
     ClientPoint At(float x, float y) const { return host.At(0, {x, y}); }
@@ -150,6 +150,28 @@
     EXPECT_TRUE(commands.journal.empty()) << commands.journal.front();
 }
 
+TEST(CaretTextStyle, TheStyleShownDoesNotDependOnTheZoom)
+{
+    for (const float zoom : {75.0f, 125.0f}) {
+        SCOPED_TRACE(zoom);
+        ScratchFolder folder;
+        FontCommands commands;
+        StyledView page(folder, zoom);
+        ASSERT_TRUE(page.edited.opened);
+
+        page.Click(page.At(45, 305)); // the bold red run
+        ASSERT_TRUE(page.host.Caret().IsPlaced());
+        EXPECT_EQ(commands.Shown(2332), "text 18");
+        EXPECT_TRUE(FontCommands::Command(2339).IsChecked());
+        page.Click(page.At(300, 100)); // beside the text: nothing selected
+        commands.journal.clear();
+        page.Click(page.At(38, 354)); // the plain black run
+        ASSERT_TRUE(page.host.Caret().IsPlaced());
+        EXPECT_EQ(commands.Shown(2332), "text 12");
+        EXPECT_FALSE(FontCommands::Command(2339).IsChecked());
+    }
+}
+
 TEST(CaretTextStyle, ACtrlClickedMultipleSelectionShowsWhatItsTextBlocksShare)
 {
     ScratchFolder folder;
